The signing fuzz target takes a single value from each input and stores the same bytes, with the same type, as both Policy and IsInstalled. A dial-up check that read the Policy value by mistake would therefore still pass. A fault that appears only when one value replaces another of a different type or length cannot be reproduced from one input file either. Let a single input also exercise a series of short values in which Policy and IsInstalled differ. Existing inputs must keep the check they get today, and the expectations for each value must stay as strict.

Today LLVMFuzzerTestOneInput takes the type from data[0] % 12 and up to 300 following bytes as the value. It stores that value as Policy, runs the signing switch over it, then stores the same type and bytes as IsInstalled and compares CheckDUN with the expected answer. Each input therefore describes exactly one value, and that value serves both registry keys.

That sharing hides a class of mistakes. By the time CheckDUN runs, the target has already insisted that Policy is back to its stored bytes and type, so both keys hold identical data. If CheckDUN looked at the Policy value instead of IsInstalled, it would compute the same answer and the comparison would pass. The two values have to differ before this check can tell them apart.

The second gap is about order. FuzzMachine keeps one emulated machine for the whole process, so during a long run each input does overwrite the values that the previous input left behind. A fault that needs a particular predecessor, say a nine-byte value followed by a two-byte one, could therefore show up in a long run. The saved input would hold only the second value, though, and replaying it alone would probably not fail. A series inside one input makes that order part of the file.

I keep the present reading of the input as the first pass: type from the first byte, up to 300 bytes of value, the same value for both keys. After it, the same bytes are read again from the start as a run of values. Each value has a type byte, a size byte and then its data, and the values go alternately to Policy and IsInstalled. Switching entirely to the new layout would be simpler, but it would change what every saved input means and would lose the long values. Putting the run only after the first 301 bytes would also preserve old inputs, but short inputs would then never reach it.

Take the input 04 04 01 00 00 00 03 05 01 02 03 04 05. At present it is one value of type 4 with twelve bytes, which is longer than four, so it counts as no policy and CheckDUN must return 0. With the run, that check still happens first. Then Policy gets type 4 and the bytes 01 00 00 00, for which TurnSigningOff must return 1. IsInstalled then gets type 3 and the five bytes 01 02 03 04 05, for which CheckDUN must return 0. A CheckDUN that read Policy at that point would find the number 1 and be caught.

The sizes in the run come from the size byte modulo nine, so they range from 0 to 8 and fall on both sides of the four-byte limit. Taking the full byte would let one value swallow most of a typical input, and the first pass already covers long values. I cap the run at 16 values, so a large input does not turn into an unbounded number of registry writes.

The bounds at the end of the input need care. A value starts only when at least two bytes remain, and its size is cut to what is left after those two. The input 01 08 AA gives a first pass over 08 AA, then one Policy value of the single byte AA. A one-byte input gives the empty value in the first pass and no run, and an empty input still returns at once. The position never passes the size, so the unsigned subtraction in the loop condition cannot wrap.

To apply the same expectations in both passes, I move the signing check and the dial-up check into two helpers that take a type and a value, and leave their conditions as they are. The one assumption the run adds is that CheckDUN depends on IsInstalled and not on Policy, which is what the file's opening comment promises. That comment also has to describe the two passes. No separate test is needed, since the target itself is the test, but the example above would make a good seed input.

@@ -2,6 +2,9 @@
 // type and length: a value of at most four bytes is read as its little-endian number, turned to
 // zeros in its own type and size and put back byte for byte; a longer one is left alone, counts
 // as no policy and as not installed; nothing is read or written past the value.
+// The whole input is first one value, the same for both. Its bytes are then read again as a run of
+// short values, in turn a Policy and an IsInstalled, so that the two differ and each value replaces
+// one of another type and length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 
 constexpr const char* kSigning = "SOFTWARE\\Microsoft\\Driver Signing";
 constexpr const char* kRna = "SOFTWARE\\Microsoft\\Active Setup\\Installed Components\\PerUser_RNA_Inis";
+
+// The registry's own types and others.
+constexpr DWORD kTypes = 12;
+// The most values in a run, and the longest of them: sizes on both sides of the four bytes.
+constexpr std::size_t kMaxRun = 16;
+constexpr std::size_t kMaxRunValue = 8;
 
 void Set(const char* path, const char* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
@@ -36,15 +45,8 @@
   return data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  velarion::fuzz::FuzzMachine();
-  if (size < 1) return 0;
-  // The type from the first byte (the registry's own types and others), the value after it.
-  DWORD type = data[0] % 12;
-  std::vector<BYTE> value(data + 1, data + std::min<std::size_t>(size, 1 + 300));
-
+// Stores a Policy value, turns signing off and on again and checks the value after each.
+void CheckPolicy(DWORD type, const std::vector<BYTE>& value) {
   Set(kSigning, "Policy", type, value);
   int previous = TurnSigningOff();
   DWORD after_type = 0;
@@ -63,10 +65,39 @@
   }
   if (TurnSigningOn(previous) != 0) std::abort();
   if (Get(kSigning, "Policy", &after_type) != value || after_type != type) std::abort();
+}
 
+// Stores an IsInstalled value and checks what the dial-up check makes of it.
+void CheckIsInstalled(DWORD type, const std::vector<BYTE>& value) {
   Set(kRna, "IsInstalled", type, value);
   bool any = false;
   for (BYTE b : value) any = any || b != 0;
   if (CheckDUN() != (value.size() <= 4 && any ? 1 : 0)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  velarion::fuzz::FuzzMachine();
+  if (size < 1) return 0;
+  // The type from the first byte, the value after it.
+  std::vector<BYTE> whole(data + 1, data + std::min<std::size_t>(size, 1 + 300));
+  CheckPolicy(data[0] % kTypes, whole);
+  CheckIsInstalled(data[0] % kTypes, whole);
+
+  // The run: a type byte, a size byte and the value's bytes, the last value cut where the input ends.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kMaxRun && size - at >= 2; ++i) {
+    DWORD type = data[at] % kTypes;
+    std::size_t length = std::min<std::size_t>(data[at + 1] % (kMaxRunValue + 1), size - at - 2);
+    at += 2;
+    std::vector<BYTE> value(data + at, data + at + length);
+    at += length;
+    if (i % 2 == 0) {
+      CheckPolicy(type, value);
+    } else {
+      CheckIsInstalled(type, value);
+    }
+  }
   return 0;
 }
